The pinyin match tests exercise the preparation of typed text only through its effect on matching. When `TPinyinMatch::Query` folds case, drops blanks or spells ü wrongly, a failing row says only that a name is or isn't found, not what the text became. Please check the prepared text directly for upper case, blanks, ü and Chinese characters. Please also cover the matching results for blanks around the text, inside a syllable and in a Chinese name, for capital Ü, for matches limited to the start, and for a prepared name.

`TPinyinMatch::Query` is a public step of its own. Its declaration promises the typed text case-folded, without blanks, and with ü as v. The private slots, however, go straight from `readings` to `matches_data`, so the table has its own test and the matching has its own, but the step between them has none. A mistake in that step can only appear as a matching result that is wrong somewhere later.

That is awkward because a matching row carries one bool. If ü stopped being turned into v, the row "吕 typed ü" would probably fail with true expected and false returned. The message would not say whether the table, the comparison or the preparation is at fault. A direct comparison of the prepared text names the culprit at once, so I want a data-driven slot pair for `Query`, placed between the readings and the matching.

The matching rows near the start of `matches_data` cover one blank, in "li na", and one upper-case text, "LN". That blank falls on the boundary between two syllables, which is the easiest place for it. An implementation that split the text at blanks and matched the words one after another would also satisfy that row. The header says that blanks are ignored, which is a stronger promise, and a blank inside a syllable tells the two apart.

Take "l i n a" as a concrete input for 李娜. Under the present lines no row tries this text. Under the new lines the row "blank inside a syllable" expects true, because the blanks disappear and "lina" remains, which the row "full syllables" already finds. The opposite direction matters too: "li ang" must stay unfound, because it becomes "liang", and "ang" does not begin a reading of 娜. Without that row, a matcher that treated a blank as permission to skip something could pass unnoticed.

The second example is "LÜB" for 吕布. The present row types ü in lower case only, as "lüb". With a capital Ü the folding has to take effect before or together with the replacement by v; otherwise a plain ü is left over that no reading contains. The new `query_data` row expects "lvb" for it, and the new matching row expects 吕布 to be found. I add "LVB" beside it, so that a failure of the capital Ü can be told from a failure of folding in general.

I compare the prepared text as a `QString` rather than as the `std::u32string` that `Query` returns. `QCOMPARE` prints both strings when they are `QString` values, whereas for a `std::u32string` it would probably report only that the values differ. `QString::fromStdU32String` does the conversion, so no helper and no new include is needed. The data columns can then be `QString` too, like the other text columns.

The alternative would be to add only more rows to `matches_data` and leave `Query` untested by itself. That keeps the class smaller, but it leaves the diagnosis problem as it is. It also cannot express some facts at all: that "lub" keeps its u, or that "lina1" keeps its digit, is visible in a prepared text but only indirectly in a found or not found answer. I therefore do both, with the direct slot for the text and a few matching rows for the consequences.

In the `query` slot I also prepare the result a second time and require the same text again. This follows from the promise: a text that is folded, has no blanks and contains no ü gives none of the three rules anything to do. It costs one line for the whole table, and it would catch a replacement whose output is itself changed by another rule.

A text of blanks alone deserves its own case. Its prepared form is empty, and an empty text is meant to find a name, so a user who has typed just a blank should see 李娜 as before. I pin both halves: the empty result in `query_data` and the true result in `matches_data`. I leave out tabs and the wide ideographic blank, because the header speaks only of blanks and I don't want a test to decide what else counts as one.

Blanks in the name are the other side of the rule. A row for the name "李 娜" typed as "ln" states that a blank between two Chinese characters does not break a run of initials. In `fromStart_data` the text "tomsmith" does the same for the Latin name, this time across the whole of "Tom Smith".

The limit to the start of the name needs care with blanks as well. A leading blank must not count as a character that stands for the first one, so " na" has to be refused for 李娜 from the start just as "na" is, while " ln" is accepted. The same holds for "S mith" with "Tom Smith": it is found from a later character, but not from the first. `fromStart` probably also checks each row without the limit, so the texts I choose there must all be found somewhere in their names, and they are.

For the prepared name 欧阳娜娜, the present lines type lower-case text without blanks. A search field sees capitals and blanks between keystrokes, so I add "OuYang", "ou yang " and "Ou Yang NANA" as found. "O Y N N N" is not found, because the blanks go and the fifth initial still has no character left. None of this changes the program, only what the tests hold it to, and the class comment has to mention `Query` as a subject of its own.

@@ -4,9 +4,9 @@
 
 #include <QtTest>
 
-// Checks the table of readings first and then the matching built on it. Matching is tried with
-// plain texts through TPinyinMatch::Matches, and with a TPinyinName and a Query, the form that can
-// be reused and limited to the start of the name.
+// Checks the table of readings first, then what Query makes of a typed text, and then the matching
+// built on both. Matching is tried with plain texts through TPinyinMatch::Matches, and with a
+// TPinyinName and a Query, the form that can be reused and limited to the start of the name.
 class TestPinyinMatch : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private slots:
     void readings_data();
     void readings();
+    void query_data();
+    void query();
     void matches_data();
     void matches();
     void fromStart_data();
@@ -53,6 +55,39 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[a-z]+$")).match(r).hasMatch(), qPrintable(r));
 }
 
+// The matching rows further down tell only whether a name is found. These rows show the prepared
+// text itself, so a mistake in preparing it is seen as such.
+void TestPinyinMatch::query_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("small letters") << "lina" << "lina";
+    QTest::newRow("upper case") << "LiNa" << "lina";
+    QTest::newRow("blank between syllables") << "li na" << "lina";
+    QTest::newRow("blanks around the text") << "  ln " << "ln";
+    QTest::newRow("only blanks") << "   " << QString();
+    // A typed ü becomes v, in either case. A typed u is left alone, since the readings have that
+    // spelling too.
+    QTest::newRow("ü") << QStringLiteral("lüb") << "lvb";
+    QTest::newRow("capital Ü") << QStringLiteral("LÜB") << "lvb";
+    QTest::newRow("u stays") << "lub" << "lub";
+    // What is neither a letter nor a blank is kept, so that it has to be found in the name.
+    QTest::newRow("character and letter") << QStringLiteral("李 N") << QStringLiteral("李n");
+    QTest::newRow("digit") << "Li Na1" << "lina1";
+}
+
+void TestPinyinMatch::query()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, query);
+    // Compared as QString, because QCOMPARE then prints both texts when they differ.
+    const QString prepared = QString::fromStdU32String(TPinyinMatch::Query(typed));
+    QCOMPARE(prepared, query);
+    // A prepared text has nothing left to prepare.
+    QCOMPARE(QString::fromStdU32String(TPinyinMatch::Query(prepared)), prepared);
+}
+
 void TestPinyinMatch::matches_data()
 {
     QTest::addColumn<QString>("name");
@@ -63,6 +98,13 @@
     QTest::newRow("initials upper case") << lina << "LN" << true;
     QTest::newRow("full syllables") << lina << "lina" << true;
     QTest::newRow("full syllables with a blank") << lina << "li na" << true;
+    // Blanks are ignored wherever they stand, in the text and in the name. They do not separate
+    // syllables either: "li ang" is the same text as "liang".
+    QTest::newRow("blanks around the text") << lina << "  ln " << true;
+    QTest::newRow("blank inside a syllable") << lina << "l i n a" << true;
+    QTest::newRow("only blanks") << lina << "   " << true;
+    QTest::newRow("blank in the name") << QStringLiteral("李 娜") << "ln" << true;
+    QTest::newRow("blank in a wrong text") << lina << "li ang" << false;
     // Each character may be typed as a syllable or as an initial, in any mix: "lin" is li and then
     // the n of na. The next row, "lna", is l and then na.
     QTest::newRow("syllable and initial") << lina << "lin" << true;
@@ -97,6 +139,8 @@
     QTest::newRow("吕 typed lu") << QStringLiteral("吕布") << "lub" << true;
     // The readings contain no ü, so a typed ü has to be matched with the spelling they use.
     QTest::newRow("吕 typed ü") << QStringLiteral("吕布") << QStringLiteral("lüb") << true;
+    QTest::newRow("吕 typed Ü") << QStringLiteral("吕布") << QStringLiteral("LÜB") << true;
+    QTest::newRow("吕 typed LV") << QStringLiteral("吕布") << "LVB" << true;
     QTest::newRow("three characters") << QStringLiteral("王阿姨") << "wangay" << true;
     QTest::newRow("Latin name") << QStringLiteral("Tom Smith") << "tom" << true;
     QTest::newRow("Latin name, case and blank") << QStringLiteral("Tom Smith") << "TOM SM" << true;
@@ -129,6 +173,12 @@
     QTest::newRow("the second character") << QStringLiteral("李娜") << "na" << false;
     QTest::newRow("Latin first word") << QStringLiteral("Tom Smith") << "tom" << true;
     QTest::newRow("Latin second word") << QStringLiteral("Tom Smith") << "smith" << false;
+    // A blank in the text does not stand for a character of the name, so it does not move the
+    // place where the match begins.
+    QTest::newRow("leading blank") << QStringLiteral("李娜") << " ln" << true;
+    QTest::newRow("leading blank, second character") << QStringLiteral("李娜") << " na" << false;
+    QTest::newRow("Latin name without its blank") << QStringLiteral("Tom Smith") << "tomsmith" << true;
+    QTest::newRow("Latin second word with a blank") << QStringLiteral("Tom Smith") << "S mith" << false;
 }
 
 void TestPinyinMatch::fromStart()
@@ -153,6 +203,11 @@
     // The name has four characters. o, y, n and n use them up, so a fifth initial has nothing left
     // to match.
     QVERIFY(!name.Matches(TPinyinMatch::Query(QStringLiteral("oynnn"))));
+    // Capitals and blanks typed on the way change neither result.
+    QVERIFY(name.Matches(TPinyinMatch::Query(QStringLiteral("OuYang"))));
+    QVERIFY(name.Matches(TPinyinMatch::Query(QStringLiteral("ou yang "))));
+    QVERIFY(name.Matches(TPinyinMatch::Query(QStringLiteral("Ou Yang NANA"))));
+    QVERIFY(!name.Matches(TPinyinMatch::Query(QStringLiteral("O Y N N N"))));
 }
 
 QTEST_GUILESS_MAIN(TestPinyinMatch)
